The rigid body tests only pin down a body that gains a collider. They do not say what happens when a body is added above a collider that already moves with a nearer body. They also do not cover a body that arrives after several colliders, on its own object and on a child. A regression that grabs too many colliders, or only some of them, would go unnoticed. Please cover both situations, including an upper body with and without a collider of its own, and check attachment, motion and the number of bodies in the physics world.

The table of cases builds an arrangement under `root`, gets back one holder object, and compares the `attachedRigidbody()` of that holder's `BoxCollider` with the body on `root`. This is the right question for a single box, but it only ever asks about one collider per case, and the expected answer is always the body on `root`. The existing comparison therefore proves that a body takes a collider and says nothing about which colliders it must leave alone.

The engine's rule has two halves. `Rigidbody` gathers the colliders of its object and of descendants without a body of their own, and `PhysicsSystem` lets a body added by code take the colliders below it that now find it nearest. An implementation that handed every collider below a new body to that body would satisfy the takeover half and break the other one. A nested object with its own body would then stop moving independently, and in a game that would be hard to trace back to an `AddComponent` call further up.

The several-colliders gap is smaller and fits the existing table. I add a case with a box on `root`, a box on a child three metres to the side, and the body on `root` last. The build function returns the child. Under the present comparison only the child's box would be looked at, so a takeover that rejoined the child's box and forgot the one on `root` would pass that check. I therefore also walk `GetComponentsInChildren<engine::BoxCollider>()` from `root` and compare each box with the same body. The holder comparison stays, because it also fails if the holder is not where the case claims it is.

That walk is safe for the case that puts `root` under another body, since it starts at `root` and goes down, never up. The objects are all active, so the default that skips inactive ones hides nothing. The failure text names the object carrying the wrong box, which matters once a case has more than one. The comment on the build function has to change too, because it speaks of the collider as if there were exactly one.

The nearer-body half does not belong in the same table. There the expected owner is always `root`, and bending the table to name a different owner per case would touch every existing entry. A separate test reads more clearly: `outer` at the top, `inner` below it, and `holder` with a box below `inner`. The box sits one level below the inner body, so the rule is checked through the search up the ancestors and not only on the object that has the body itself.

The order of the two bodies is the important part. `inner` gets its dynamic body first and takes the box from below, then `outer` gets its kinematic body. At that moment the new body has to examine a collider that is below it but already has a nearer owner. With the opposite order, the last body added would be the nearest one, which is the takeover the table already describes for an object inside another body.

I run this twice, because the outer body can fail in two ways. Without a collider it should take nothing, so the physics world should hold 1 body, the inner one. With its own box it must take that box and still leave the one on `holder`, which gives 2 bodies. In the second run I also compare the outer box's attached body with the outer one, so an implementation that avoids the theft by taking nothing at all fails as well.

Attachment alone is a lookup, so the test also steps the simulation. The fixture steps by 1/60 of a second, so ten steps are a sixth of a second. With ordinary gravity of about 9.81, that is probably a drop of around 0.14 to 0.15 metres, comfortably past the 0.1 I ask for. `holder` starts at a height of 1 and must end below 0.9, while `outer` must still be at 1. If the box had gone to the kinematic outer body, `holder` would stay at 1 and the test would fail. The boxes are five metres apart, so no contact interferes.

One point rests on the system and not on the test: `Body` sets `isKinematic` after the component has been added, so an outer body with a box may briefly join as dynamic. `PhysicsSystem` brings changes made by code up to date before each step, so the outer body should be kinematic by the time anything moves. The unchanged height of `outer` pins that down too. The opening comment also needs a sentence about the limit, so that it describes both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rigid body takes over its colliders whatever the order in which the two are added,
  * on one object or across parent and child. A table of build functions sets up each arrangement
- * under a new root. The test then compares the collider's attached body with the root's, steps the
- * simulation and expects the root to have dropped.
+ * under a new root. The test then compares each box's attached body with the root's, steps the
+ * simulation and expects the root to have dropped. A second test checks the limit: a collider with
+ * a nearer body stays with that one when a body is added further up.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 TEST_F(RigidbodyTest, ABodyTakesItsCollidersInEitherOrder) {
     struct Case {
         const char* name;
-        // Builds under `root` and returns the object that holds the collider.
+        // Builds under `root` and returns an object with a collider that the root's body must take.
         std::function<GameObject&(RigidbodyTest&, GameObject& root)> build;
     };
     const Case cases[] = {
@@ -42,6 +43,15 @@
          [](RigidbodyTest& t, GameObject& root) -> GameObject& {
              GameObject& child = t.Object("child", {0, 1, 0});
              child.transform().SetParent(&root.transform());
+             t.Box(child, {1, 1, 1});
+             t.Body(root, false);
+             return child;
+         }},
+        {"colliders on the object and on a child first, then the body",
+         [](RigidbodyTest& t, GameObject& root) -> GameObject& {
+             GameObject& child = t.Object("child", {3, 1, 0});
+             child.transform().SetParent(&root.transform());
+             t.Box(root, {1, 1, 1});
              t.Box(child, {1, 1, 1});
              t.Body(root, false);
              return child;
@@ -67,6 +77,9 @@
         GameObject& holder = c.build(*this, root);
         const auto body = root.GetComponent<engine::Rigidbody>();
         EXPECT_EQ(holder.GetComponent<engine::BoxCollider>()->attachedRigidbody(), body.Get());
+        // A case may have more boxes than the holder's: the root's body takes them all.
+        for (const auto& box : root.GetComponentsInChildren<engine::BoxCollider>())
+            EXPECT_EQ(box->attachedRigidbody(), body.Get()) << "the box on " << box->gameObject().name();
         // Read after the build, which may have put the root under another object.
         const float startY = root.transform().position().y;
         for (int frame = 0; frame < 10; ++frame) Step();
@@ -77,4 +90,31 @@
     }
 }
 
+// A body takes only the colliders that find it nearest: a box below another body stays with that
+// one and falls with it, while the kinematic body added above them keeps its place.
+TEST_F(RigidbodyTest, ABodyLeavesACollideThatHasANearerBody) {
+    for (const bool ownCollider : {false, true}) {
+        SCOPED_TRACE(ownCollider ? "the outer body has a collider too" : "the outer body has no collider");
+        Restart();
+        GameObject& outer = Object("outer", {0, 1, 0});
+        GameObject& inner = Object("inner", {5, 1, 0});
+        GameObject& holder = Object("holder", {5, 1, 0});
+        inner.transform().SetParent(&outer.transform());
+        holder.transform().SetParent(&inner.transform());
+        if (ownCollider) Box(outer, {1, 1, 1});
+        Box(holder, {1, 1, 1});
+        engine::Rigidbody& innerBody = Body(inner, false);
+        // Added last, so it meets a collider below it that already has a nearer body.
+        engine::Rigidbody& outerBody = Body(outer, true);
+        EXPECT_EQ(holder.GetComponent<engine::BoxCollider>()->attachedRigidbody(), &innerBody);
+        if (ownCollider) {
+            EXPECT_EQ(outer.GetComponent<engine::BoxCollider>()->attachedRigidbody(), &outerBody);
+        }
+        for (int frame = 0; frame < 10; ++frame) Step();
+        EXPECT_LT(holder.transform().position().y, 0.9f) << "the box falls with the inner body";
+        EXPECT_FLOAT_EQ(outer.transform().position().y, 1.0f) << "the kinematic body stays";
+        EXPECT_EQ(physics->report().bodies, ownCollider ? 2u : 1u);
+    }
+}
+
 } // namespace
